The one-line text field cannot select text. To replace a word, the user has to delete it character by character, and a full field swallows every typed character until something is removed. Holding Shift with Left, Right, Home, End or a click should select from where the caret was, and the selected stretch should be highlighted while the field has the focus. Delete and Backspace should remove the selection, and a typed character should replace it, even in a full field. Without Shift, Left and Right should go to the selection's near end, and a click should drop the selection.

The field knows one position, the caret. EditState reads the text from the buffer, clamps d2 into it and lets HandleKey change those two values. Nothing in it describes a range, and HandleKey gets only the char message, so Shift with Left does exactly what Left does. Removing a stretch of text therefore takes one key press per character, since KEY_DEL and KEY_BACKSPACE each erase a single one.

The full buffer makes this worse. A printable character is inserted only while Length() is below capacity, and otherwise the key is consumed with no effect. That is the right answer for plain typing, but it means that overtyping a value in a full field is impossible: the user must delete first and type afterwards.

What is missing is a second position. I add an anchor to EditState, the fixed end of the selection, with the rule that anchor equal to caret means that nothing is selected. The selected range then runs from the smaller of the two to the larger, and no separate flag can disagree with the positions. Every caret move goes through one MoveTo, which clamps the position to the text and either leaves the anchor alone or brings it along.

The anchor has to survive between messages, because EditState is built afresh each time EditBoxProc runs. The caret survives in d2, and the field's header gives meaning to dp, d1 and d2 only. I could put the anchor in one of the spare pointers of the dialog record, but that would pack an integer into a pointer and quietly claim a member that a dialog table may use for something of its own. Instead I keep one Selection in the anonymous namespace, which names its field, its anchor and the caret it was made with. One is enough, since only the focused field shows a selection.

A remembered position can go stale, so the constructor trusts it only under two conditions: the record must be the same one, and the clamped caret must equal the caret that was stored with the anchor. If a caller moves d2 or supplies a text too short for the old caret, the carets differ and the field starts with nothing selected. If the text shrinks while the caret still fits, the anchor is clamped to the new length, so no range ever reaches past the end.

Reopening a dialog is the remaining way to meet an old selection, because the same record, or another one at the same address, may come back with the same caret value. MSG_START is the natural moment to forget it. I clear the selection there only if it belongs to the field that is starting, so that a second dialog opened on top does not wipe the selection of the field beneath it. The return value for MSG_START is D_O_K.

I do not clear the selection on MSG_LOSTFOCUS. The field answers that message with D_WANTFOCUS in order to keep the focus, so receiving it probably does not always mean that the focus has really gone. Drawing the highlight only under D_GOTFOCUS, the same condition that the caret line uses, gives the right picture without relying on that message. A selection that is still remembered simply shows again when the focus returns.

Shift is read from Allegro's key_shifts, masked with KB_SHIFT_FLAG, because the char message carries only a scancode and a character. EditBoxProc reads it and passes the answer to HandleKey as an argument, so key handling still depends only on what it is given. Only the caret keys use that argument. A capital letter is typed with Shift held as well, and it must insert or replace like any other character.

Take a buffer holding "hello" with d1 equal to 6, so the capacity is 5, and the caret at 5. Today Shift with Left pressed twice moves the caret to 3, and typing p then does nothing because the buffer is full: the text stays "hello". With the anchor, the same two presses leave the caret at 3 and the anchor at 5. Typing p first erases "lo", which leaves "hel", and then inserts, which gives "help" with the caret at 4 and nothing selected.

Erasing before the capacity check is what makes this work. A selection holds at least one character, so after the erase there is always room for the new one, and a replacement can never delete text and then drop the key. With no selection the erase does nothing, and a full buffer swallows the character as it does now.

Plain Left and Right need a decision when something is selected. Moving one step from the caret would give a result that depends on the direction in which the user selected. I collapse to the near end instead: with "abcd", the anchor at 1 and the caret at 3, Left puts the caret at 1 and Right puts it at 3. Home and End need no special case, since their targets do not depend on the selection. Without a selection, all four land where they land today.

One existing rule needs care: the text is written back only when it has changed, because it may have been read cut to the field's size. Replacing a selected a with a typed a leaves the text equal to what it was, yet the caret or the anchor has moved. So StoreCaret records these two by themselves, and Store calls it after writing the text. The click uses StoreCaret as well. Its position is still worked out with the scroll from before the move, because the argument to MoveTo is evaluated first.

For drawing, the highlight goes between the background and the text, so the characters stay readable on top of it. Its two edges come from TextWidth of the text before each end, minus the same scroll that the text uses, so they line up with the glyphs. It is filled after SetClipping, because a selection in a scrolled field can begin left of the field or end right of it. The colour is a light blue, which stands apart from the green that edit fields usually have.

Tests should drive EditBoxProc with key_shifts set and cleared by hand. The cases worth pinning down are the "hello" to "help" replacement in a full buffer, Delete and Backspace on a selection made in either direction, the collapse with Left and Right, and a click with and without Shift. One more should send MSG_START after selecting and check that Backspace then removes a single character, and another should change d2 from outside and expect the same. With Shift up and nothing selected, the caret and the text should come out as they do now.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The field's text and caret as one edit works on them. The text is read no further than the
+// Shown behind the selected characters.
+constexpr int kSelectionColour = PackedColour(130, 170, 230);
+
+// The selection outlives a message here, as the caret does in d2. One is enough: only the field
+// with the focus shows it. It holds only while the field's caret is where the selection left it;
+// a caret moved by the caller makes it void.
+struct Selection {
+    const DIALOG* field = nullptr;
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection selection;
+
+bool ShiftHeld() { return (key_shifts & KB_SHIFT_FLAG) != 0; }
+
+// The field's text, caret and selection as one edit works on them. The text is read no further than the
 // buffer (a caller's buffer need not hold a terminator), and the caret is clamped to the text: a
 // field reopened with a shorter text must not keep a caret past its end.
 struct EditState {
     std::string text;
     int capacity;   // characters the buffer can hold
     int caret;
+    int anchor;     // the selection's fixed end; equal to caret when nothing is selected
 
     explicit EditState(DIALOG* d)
     {
@@ -25,10 +42,40 @@
         const char* buffer = DialogText(d);
         text = buffer ? std::string(buffer, strnlen(buffer, capacity)) : std::string();
         caret = std::clamp(d->d2, 0, Length());
+        const bool selected = selection.field == d && selection.caret == caret;
+        anchor = selected ? std::clamp(selection.anchor, 0, Length()) : caret;
         d->d2 = caret;
     }
 
     int Length() const { return static_cast<int>(text.size()); }
+    bool HasSelection() const { return anchor != caret; }
+    int SelectionStart() const { return std::min(anchor, caret); }
+    int SelectionEnd() const { return std::max(anchor, caret); }
+
+    // Moves the caret, no further than the text goes. Extending leaves the anchor where it is, so
+    // the selection reaches to the new caret; otherwise nothing is selected afterwards.
+    void MoveTo(int position, bool extend)
+    {
+        caret = std::clamp(position, 0, Length());
+        if (!extend)
+            anchor = caret;
+    }
+
+    // Removes the characters from start up to end and puts the caret in their place.
+    void Erase(int start, int end)
+    {
+        text.erase(start, end - start);
+        MoveTo(start, false);
+    }
+
+    // Removes the selected characters; false when there are none.
+    bool EraseSelection()
+    {
+        if (!HasSelection())
+            return false;
+        Erase(SelectionStart(), SelectionEnd());
+        return true;
+    }
 
     void Store(DIALOG* d) const
     {
@@ -38,7 +85,14 @@
             std::memcpy(buffer, text.data(), length);
             buffer[length] = '\0';
         }
+        StoreCaret(d);
+    }
+
+    // Keeps the caret and the selection, not the text.
+    void StoreCaret(DIALOG* d) const
+    {
         d->d2 = caret;
+        selection = {d, anchor, caret};
     }
 };
 
@@ -58,50 +112,61 @@
         gui::FillRect(d->x, d->y, d->w, height, 1, 0, ToColour(d->bg));
     // The text never reaches past the field, whatever its length.
     rl::Canvas::SetClipping(d->x, d->y, std::max(d->w, 0), height);
+    if ((d->flags & D_GOTFOCUS) && state.HasSelection()) {
+        const int left = TextWidth(state.text.substr(0, state.SelectionStart())) - scroll;
+        const int right = TextWidth(state.text.substr(0, state.SelectionEnd())) - scroll;
+        gui::FillRect(d->x + left, d->y, right - left, height, 1, 0, ToColour(kSelectionColour));
+    }
     gui::PrintText(state.text, d->x - scroll, d->y + TextHeight(state.text), ToColour(d->fg));
     rl::Canvas::RestoreClipping();
     if (d->flags & D_GOTFOCUS)
         gui::DrawLine(d->x + caretX, d->y, d->x + caretX, d->y + height, 1, rl::Colour(0, 0, 0, 1));
 }
 
-// Applies a char message; false when the key is not the field's.
-bool HandleKey(EditState& state, int c)
+// Applies a char message; false when the key is not the field's. With extend the caret keys select
+// the text they pass over.
+bool HandleKey(EditState& state, int c, bool extend)
 {
     const int scancode = Scancode(c);
     const int character = Character(c);
     switch (scancode) {
     case KEY_LEFT:
-        if (state.caret > 0)
-            --state.caret;
+        // Left and Right alone leave a selection by the end they point at.
+        if (state.HasSelection() && !extend)
+            state.MoveTo(state.SelectionStart(), false);
+        else
+            state.MoveTo(state.caret - 1, extend);
         return true;
     case KEY_RIGHT:
-        if (state.caret < state.Length())
-            ++state.caret;
+        if (state.HasSelection() && !extend)
+            state.MoveTo(state.SelectionEnd(), false);
+        else
+            state.MoveTo(state.caret + 1, extend);
         return true;
     case KEY_HOME:
-        state.caret = 0;
+        state.MoveTo(0, extend);
         return true;
     case KEY_END:
-        state.caret = state.Length();
+        state.MoveTo(state.Length(), extend);
         return true;
     case KEY_DEL:
-        if (state.caret < state.Length())
-            state.text.erase(state.caret, 1);
+        if (!state.EraseSelection() && state.caret < state.Length())
+            state.Erase(state.caret, state.caret + 1);
         return true;
     case KEY_BACKSPACE:
-        if (state.caret > 0) {
-            state.text.erase(state.caret - 1, 1);
-            --state.caret;
-        }
+        if (!state.EraseSelection() && state.caret > 0)
+            state.Erase(state.caret - 1, state.caret);
         return true;
     default:
         break;
     }
     if (character < 32 || character > 126)
         return false;
+    // The character replaces the selection, which makes room for it in a full buffer.
+    state.EraseSelection();
     if (state.Length() < state.capacity) {
         state.text.insert(state.text.begin() + state.caret, static_cast<char>(character));
-        ++state.caret;
+        state.MoveTo(state.caret + 1, false);
     }
     return true;
 }
@@ -135,13 +200,19 @@
 {
     EditState state(d);
     switch (message) {
+    case MSG_START:
+        // A dialog opened again starts with nothing selected.
+        if (selection.field == d)
+            selection = Selection();
+        return D_O_K;
     case MSG_DRAW:
         Draw(d, state);
         return D_O_K;
     case MSG_CLICK:
         // The click lands in the text as it is drawn, moved by its scroll.
-        d->d2 = std::min(CaretFromClick(state.text.c_str(), gui::MouseX() - d->x + ScrollOf(d, state)),
-                         state.Length());
+        state.MoveTo(CaretFromClick(state.text.c_str(), gui::MouseX() - d->x + ScrollOf(d, state)),
+                     ShiftHeld());
+        state.StoreCaret(d);
         return D_REDRAW;
     case MSG_KEY:
     case MSG_WANTFOCUS:
@@ -154,12 +225,12 @@
             // Only an edit stores the text: the caret keys must not write back a text that was
             // read cut to the field's size.
             const std::string before = state.text;
-            if (!HandleKey(state, c))
+            if (!HandleKey(state, c, ShiftHeld()))
                 return D_REDRAW;
             if (state.text != before)
                 state.Store(d);
             else
-                d->d2 = state.caret;
+                state.StoreCaret(d);
         }
         broadcast_dialog_message(MSG_DRAW, 0);
         return D_USED_CHAR;
